The navigation test checks only which region is selected in the sram tree. A region stored in flash is never navigated to, and a row wrongly selected in another memory would go unnoticed. Cover the flash region and the first sram region too, and check the selection across all memories.

The test takes the regions tree of sram and reads only that tree's selectedItems() after each gotoLocation call. The cases can therefore only name a region of sram, and the single case that expects a selection is parameter 2, which selects c. The region index counts through the regions of the whole device, so choosing the right memory is part of what gotoLocation has to get right, and the present checks say little about it.

Two inputs show the gap. With parameter "0" the target is region a in flash. A case for it cannot be written today, because the selection read from sram should be empty and the size check against 1 would fail although the navigation is correct. With parameter "99" the test expects no selection, but it only confirms that sram has none, so a row selected by mistake in flash would pass. When the selections of all trees are collected, "0" gives the single entry flash/a, and a stray row for "99" appears in the list and fails the isEmpty() check.

I write the expected selection as memory and region together, in one string such as sram/c. A separate memory column in Case would also work, but every case without a selection would then carry another empty field, and I would still have to check the remaining trees. One combined text keeps the cases short and makes a failure say which memory holds the wrong row. The existing branch on an empty expectation stays as it is, and so does the requirement that exactly one row is selected.

The check that the sram tree exists stays, now through the map of trees that the loop also reads. Besides parameter 0, I add parameter 1 for region b, so that sram is also entered at a region other than c. The trees come from a hash in no fixed order, but no case expects more than one entry, so the list needs no sorting. Only the test changes; the panel keeps its behaviour.

@@ -168,20 +168,22 @@
 {
     fixture.manager.enabled.insert(kMemoryLocation);
     panel->refreshIfStale(nullptr);
-    ZelRegionsTree *sram = panel->regionsWidget()->regionsTrees().value(QStringLiteral("sram"));
-    ASSERT_NE(sram, nullptr);
+    const QHash<QString, ZelRegionsTree *> &trees = panel->regionsWidget()->regionsTrees();
+    ASSERT_NE(trees.value(QStringLiteral("sram")), nullptr);
     struct Case
     {
         const char *location;
         const char *param;
         bool opensRegionsPage;
-        const char *selected; // the region selected in the sram tree; empty: none
+        const char *selected; // the only region selected in any tree, as memory/region; empty: none
     };
     // Only the exact text memory[0] opens the regions page, and the match is case sensitive as
     // Memory[0] shows; the parameter must be a whole number, so empty, word and 2abc open the page
     // but select nothing.
     const Case cases[] = {
-        {"memory[0]", "2", true, "c"},   {"memory[0]", "", true, ""},    {"memory[0]", "word", true, ""},
+        // The index counts through the regions of all memories, not through those of one tree.
+        {"memory[0]", "0", true, "flash/a"}, {"memory[0]", "1", true, "sram/b"},
+        {"memory[0]", "2", true, "sram/c"}, {"memory[0]", "", true, ""}, {"memory[0]", "word", true, ""},
         {"memory[0]", "2abc", true, ""}, {"uart[0]", "2", false, ""},    {"Memory[0]", "2", false, ""},
         // Gap and end rows carry no region number: -1 and unknown numbers select nothing.
         {"memory[0]", "-1", true, ""},   {"memory[0]", "99", true, ""},
@@ -202,12 +204,17 @@
         // must return the same result for the same arguments.
         EXPECT_EQ(result, panel->ZelLocationInfoWidget::gotoLocation(location, param));
         EXPECT_EQ(panel->infoTabs()->currentIndex(), c.opensRegionsPage ? panel->regionsPageIndex() : readMeIndex());
-        const QList<QTreeWidgetItem *> selected = sram->selectedItems();
+        // Every tree is read, so a row selected in the wrong memory is noticed as well.
+        QStringList selected;
+        for (const ZelRegionsTree *tree : trees) {
+            for (const QTreeWidgetItem *row : tree->selectedItems())
+                selected << QStringLiteral("%1/%2").arg(tree->memoryId(), tree->regionName(row));
+        }
         // *c.selected is false for the empty string, that is, for the cases expecting no
         // selection.
         if (*c.selected) {
             ASSERT_EQ(selected.size(), 1);
-            EXPECT_EQ(sram->regionName(selected.first()), QString::fromLatin1(c.selected));
+            EXPECT_EQ(selected.first(), QString::fromLatin1(c.selected));
         } else {
             EXPECT_TRUE(selected.isEmpty());
         }
